The single-instance tests only ever start one program, under one app id. The interface says that the app id names the runtime folder, so programs with different ids should not affect each other, but these tests never check that. Please cover two programs under one user: both run at once, later starts reach the instance with their own id, and simultaneous first starts elect one instance per id. The light start must not hand over across ids, a silent instance of the other program must not hold a start up, and the fallback folders must differ.

`InstanceRequest` documents `app_id` as the name of the runtime folder, and `private_runtime_dir` takes the same id. Two programs of one user should therefore have two separate places, each with its own lock and socket. The fixture cannot express that today. `request` always fills in `std::string(kAppId)`, and `socket_path` and `lock_path` always join `runtime_` with `kAppId`. A test written with these helpers can only talk about one program.

The gap matters because of what a mix-up would do. If two ids ended up in one folder, the second program would hand its arguments to the first and exit with status 0, and the user would see the wrong program react. Neither `become_first` nor `hands_over` can reveal this, because neither accepts an id. The contract is written down in the header, so the tests can pin it without any change to the program.

The smallest useful step is to let the fixture's helpers take an id and default it to `kAppId`. `request` and `hands_over` get it as a third parameter after the working folder, while `become_first`, `socket_path` and `lock_path` get it as their only parameter. Existing calls keep their meaning, because an omitted id still selects `kAppId`. The alternative is a second fixture, but that would duplicate the temporary runtime folder and the main queue, and both programs must share one runtime folder for the test to mean anything.

The handler needs attention too. It currently pushes every start it hears into `heard_`. With two programs, a single vector could show that a start was heard, but not which instance heard it. So `request` picks the vector by id: `heard_` for `kAppId` and a new `other_heard_` for the second id. The lambda captures a pointer to the chosen vector instead of `this`. Both vectors are fixture members, so they outlive the listeners that the test bodies create.

For the second id I want one that begins with the whole of `kAppId`, so I build it by appending a suffix to that constant. Two unrelated names would pass even if some code compared only a prefix or cut the longer name short. A shared prefix makes the check stricter at no cost. The constant becomes a `std::string` because it is built by concatenation, and it converts to `std::string_view` wherever a helper or the API takes one.

The central case starts both programs. With the present helpers a second call to `become_first` can only ask for `kAppId` again, and while the first listener lives that claim should come back as `HandedOver`, so the helper returns `nullptr`. With the id passed through, `become_first(kOtherAppId)` must return a listener while the first one is still alive. The test then checks that both sockets exist and that the second folder has the `owner_all` permissions the header promises.

The same case then checks routing by value. A start with the arguments `other` and `--record` and the working folder `/srv`, sent under the second id, must leave `heard_` empty and put exactly that `SecondStart` into `other_heard_`. A start with `first` and `--capture` from `/home/me`, sent under the default id, must then appear in `heard_`, while `other_heard_` still has one entry. Checking both directions matters, because a fault that sends everything to the program started first would pass a check in only one of them.

Ending one program must not disturb the other. After `first.reset()`, the lock at `lock_path()` must be free and the lock at `lock_path(kOtherAppId)` must still be held. One more start under the second id must still be heard, which brings `other_heard_` to two entries, and the first id must be free to claim again. `test::lock_held` already answers the lock question through a separate open of the file, so nothing new is needed for it.

The light start deserves its own check, because `hand_over_if_running` is a separate entry point with its own `app_id` parameter. In the existing light-start test an instance of `kAppId` is still running just before the lock-holder part begins. At that point a light start under the second id must report `RunningInstance::kNone`, queue nothing in `main_`, and leave the second lock free. I put the check there because the running instance is exactly the condition it needs.

Simultaneous starts are where the two ids could interfere in a way that a sequential test misses. I use eight threads, with even indexes starting the first program and odd indexes the second. Exactly one start per id must become the running instance, so six starts hand over and `main_.run` must run six tasks. Three of them belong in each vector. Each start carries its own id as its first argument, so a start that reached the wrong instance is recognisable even if the counts happen to balance.

I write this as a separate test and leave the existing election test alone. That test puts all its starts under one id, and splitting them between two would weaken the contention it creates. Its check that `kStarts - 1` tasks run also belongs to an election with a single winner. The setup of claims and threads is repeated in a few lines, which I accept so that the two failures stay easy to tell apart.

A silent instance is the other way one program could hold another up. `HeldInstance` takes a folder, so it can stand in for the second program without any change. While it holds its lock and answers nothing, a light start for `kAppId` must return `kNone`, a claim must succeed, and a later start must be heard as usual. At the end `held.connected(0ms)` must be false, which shows that no start even tried the other socket. I prefer that to measuring elapsed time, because a time limit would be fragile on a loaded machine.

The fallback under `/tmp` builds the folder name from the id and the user's id, so the separation has to hold there too. Inside the loop over the unset and relative `XDG_RUNTIME_DIR` values, I ask for the second id's folder and compare it with the expected name and permissions. The folder is removed before the call and again at the end of each pass, so both passes create it afresh and no folder remains after a passing run.

All of these expectations come from the header's contract and from what the fixture already relies on, so they should hold with the program as it stands. I add no check on how quickly a start returns and none on error texts for the second id, because the separation of ids does not depend on either. The existing checks keep their expected values. The one thing to watch is the length of the socket path: the suffix adds only a few characters to a short temporary path, which stays well within what `sun_path` can hold on Linux.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAppId = "com.brimlow.test";
+// Another program of the same user. Its id begins with the whole of kAppId, so that ids compared
+// only in part would mix the two up.
+const std::string kOtherAppId = std::string(kAppId) + ".other";
 
 // Stands in for the GTK main loop: posted tasks wait here until the test thread runs them.
 class MainQueue {
@@ -77,30 +80,39 @@
   }
   void TearDown() override { fs::remove_all(runtime_); }
 
-  InstanceRequest request(std::vector<std::string> args, std::string working_dir = "/") {
-    return {std::string(kAppId),
+  // The helpers act for the program kAppId unless they are given the other id.
+  InstanceRequest request(std::vector<std::string> args, std::string working_dir = "/",
+                          std::string_view app_id = kAppId) {
+    auto* heard = app_id == kAppId ? &heard_ : &other_heard_;
+    return {std::string(app_id),
             {std::move(args), std::move(working_dir)},
-            [this](SecondStart start) { heard_.push_back(std::move(start)); },
+            [heard](SecondStart start) { heard->push_back(std::move(start)); },
             main_.poster()};
   }
-  std::unique_ptr<InstanceListener> become_first() {
-    auto claim = claim_single_instance(request({"brimlow"}));
+  std::unique_ptr<InstanceListener> become_first(std::string_view app_id = kAppId) {
+    auto claim = claim_single_instance(request({"brimlow"}, "/", app_id));
     EXPECT_TRUE(claim.has_value()) << claim.error();
     if (!claim || !std::holds_alternative<std::unique_ptr<InstanceListener>>(*claim))
       return nullptr;
     return std::move(std::get<std::unique_ptr<InstanceListener>>(*claim));
   }
-  bool hands_over(std::vector<std::string> args, std::string working_dir = "/") {
-    auto claim = claim_single_instance(request(std::move(args), std::move(working_dir)));
+  bool hands_over(std::vector<std::string> args, std::string working_dir = "/",
+                  std::string_view app_id = kAppId) {
+    auto claim = claim_single_instance(request(std::move(args), std::move(working_dir), app_id));
     EXPECT_TRUE(claim.has_value()) << claim.error();
     return claim && std::holds_alternative<HandedOver>(*claim);
   }
-  fs::path socket_path() const { return runtime_ / kAppId / "instance.sock"; }
-  fs::path lock_path() const { return runtime_ / kAppId / "instance.lock"; }
+  fs::path socket_path(std::string_view app_id = kAppId) const {
+    return runtime_ / app_id / "instance.sock";
+  }
+  fs::path lock_path(std::string_view app_id = kAppId) const {
+    return runtime_ / app_id / "instance.lock";
+  }
 
   fs::path runtime_;
   MainQueue main_;
-  std::vector<SecondStart> heard_;
+  std::vector<SecondStart> heard_;        // by the instance of kAppId
+  std::vector<SecondStart> other_heard_;  // by the instance of kOtherAppId
 };
 
 TEST_F(SingleInstanceTest, LaterStartHandsItsArgumentsToTheRunningOneOnTheMainThread) {
@@ -127,6 +139,37 @@
   EXPECT_EQ(heard_.size(), 1u);
 }
 
+// The id keeps programs apart: each has its own place, and a later start reaches the running
+// instance of its own id.
+TEST_F(SingleInstanceTest, ProgramsWithDifferentIdsRunSideBySide) {
+  auto first = become_first();
+  ASSERT_TRUE(first);
+  auto other = become_first(kOtherAppId);
+  ASSERT_TRUE(other) << "the instance of one id must not take the place of the other";
+  EXPECT_TRUE(fs::is_socket(socket_path()));
+  EXPECT_TRUE(fs::is_socket(socket_path(kOtherAppId)));
+  EXPECT_EQ(fs::status(runtime_ / kOtherAppId).permissions(), fs::perms::owner_all);
+
+  ASSERT_TRUE(hands_over({"other", "--record"}, "/srv", kOtherAppId));
+  ASSERT_EQ(main_.run(1, 30s), 1u);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(other_heard_, (std::vector<SecondStart>{{{"other", "--record"}, "/srv"}}));
+
+  ASSERT_TRUE(hands_over({"first", "--capture"}, "/home/me"));
+  ASSERT_EQ(main_.run(1, 30s), 1u);
+  EXPECT_EQ(heard_, (std::vector<SecondStart>{{{"first", "--capture"}, "/home/me"}}));
+  EXPECT_EQ(other_heard_.size(), 1u);
+
+  // The end of one frees its own place and leaves the other running.
+  first.reset();
+  EXPECT_FALSE(test::lock_held(lock_path()));
+  EXPECT_TRUE(test::lock_held(lock_path(kOtherAppId)));
+  ASSERT_TRUE(hands_over({"other", "--cancel"}, "/", kOtherAppId));
+  ASSERT_EQ(main_.run(1, 30s), 1u);
+  EXPECT_EQ(other_heard_.size(), 2u);
+  EXPECT_TRUE(become_first());
+}
+
 // The command's light start: it hands over to a running instance exactly as a claim does, and
 // with none running it leaves the lock free for the full program, which then claims it.
 TEST_F(SingleInstanceTest, LightStartHandsOverOrLeavesTheClaimToTheFullProgram) {
@@ -141,6 +184,13 @@
   EXPECT_EQ(*handed, RunningInstance::kHandedOver);
   ASSERT_EQ(main_.run(2, 1s), 1u) << "the request is heard exactly once";
   EXPECT_EQ(heard_, (std::vector<SecondStart>{{{"brimlow", "--capture"}, "/home/me"}}));
+
+  // The running instance is of another id than this light start: nothing is handed to it.
+  auto apart = hand_over_if_running(kOtherAppId, {{"other", "--capture"}, "/"});
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_EQ(*apart, RunningInstance::kNone);
+  EXPECT_EQ(main_.pending(), 0u);
+  EXPECT_FALSE(test::lock_held(lock_path(kOtherAppId)));
 
   // A lock holder that never listens is waited for, then reported, without running anything.
   first.reset();
@@ -172,6 +222,37 @@
   }
   EXPECT_EQ(running, 1);
   EXPECT_EQ(main_.run(kStarts - 1, 30s), static_cast<std::size_t>(kStarts - 1));
+}
+
+// Every start carries its id as the first argument, to tell where it was heard.
+TEST_F(SingleInstanceTest, SimultaneousFirstStartsOfTwoProgramsElectOneEach) {
+  constexpr int kStarts = 8;  // half of them for each program
+  std::vector<std::expected<InstanceClaim, std::string>> claims;
+  for (int i = 0; i < kStarts; ++i) claims.emplace_back(std::unexpected("not run"));
+  std::vector<std::thread> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    starts.emplace_back([&, i] {
+      const std::string_view app_id = i % 2 == 0 ? kAppId : std::string_view(kOtherAppId);
+      claims[i] =
+          claim_single_instance(request({std::string(app_id), std::to_string(i)}, "/", app_id));
+    });
+  }
+  for (std::thread& t : starts) t.join();
+
+  int running = 0;
+  int other_running = 0;
+  for (int i = 0; i < kStarts; ++i) {
+    ASSERT_TRUE(claims[i].has_value()) << claims[i].error();
+    if (!std::holds_alternative<std::unique_ptr<InstanceListener>>(*claims[i])) continue;
+    ++(i % 2 == 0 ? running : other_running);
+  }
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(other_running, 1);
+  EXPECT_EQ(main_.run(kStarts - 2, 30s), static_cast<std::size_t>(kStarts - 2));
+  EXPECT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(other_heard_.size(), 3u);
+  for (const SecondStart& start : heard_) EXPECT_EQ(start.args.at(0), kAppId);
+  for (const SecondStart& start : other_heard_) EXPECT_EQ(start.args.at(0), kOtherAppId);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedInstanceIsTakenOver) {
@@ -424,6 +505,21 @@
   }
 }
 
+TEST_F(SingleInstanceTest, ASilentInstanceOfAnotherProgramHoldsNoStartUp) {
+  HeldInstance held(runtime_ / kOtherAppId);
+  ASSERT_TRUE(held.holds());
+
+  auto none = hand_over_if_running(kAppId, {{"first", "--capture"}, "/"});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, RunningInstance::kNone);
+  auto first = become_first();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(hands_over({"first", "--capture"}));
+  ASSERT_EQ(main_.run(1, 30s), 1u);
+  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_FALSE(held.connected(0ms)) << "a start went to the instance of another id";
+}
+
 TEST_F(SingleInstanceTest, PeerOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   auto first = become_first();
@@ -464,6 +560,15 @@
     ASSERT_TRUE(folder.has_value()) << folder.error();
     EXPECT_EQ(*folder, fallback);
     EXPECT_EQ(fs::status(*folder).permissions(), fs::perms::owner_all);
+
+    // Another program gets a folder of its own there too.
+    const std::string other_fallback = "/tmp/" + kOtherAppId + "-" + std::to_string(geteuid());
+    fs::remove_all(other_fallback);
+    auto other = private_runtime_dir(kOtherAppId);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(*other, other_fallback);
+    EXPECT_EQ(fs::status(*other).permissions(), fs::perms::owner_all);
+    fs::remove_all(other_fallback);
   }
 
   // A folder of ours that others may enter, a link or a file is refused, not repaired: someone
